The message catalogue relies on rules that the build does not check. A type name must fit the channel's type field, raw text must be a message's last field, and a long-name alias, once cut to the type field, must not clash with a type name or another alias. A table entry that breaks one of these rules should fail to compile, because today it would only go wrong when messages are exchanged. Lookups and payloads stay as they are.

The catalogue already lets the compiler guard part of its table. `namesAreUnique()` rejects two layouts with the same type name, and the `static_assert` after `kAliases` rejects an alias index that has drifted to another layout. Other rules are just as fixed but exist only as prose. The channel's type field holds `kTypeBytes` characters, which is 12. `RawText` has no length prefix and is documented as allowed only as the last field. An alias also matches as its cut, so the cut has to be as distinct as the full name.

Breaking one of these rules compiles cleanly today. Suppose someone adds a layout whose type is "setEntityAttribute", which has 18 characters. `namesAreUnique()` returns true, yet the type field would carry "setEntityAtt", which is not the name in the table, so the receiving side would probably treat the message as unknown. With the new check, 18 is greater than 12, `layoutsFitTheWire()` returns false and the build stops. A field list that puts a `Str` after a `RawText` is similar: the raw text takes the rest of the payload, so the string can never be read back, and the new check rejects it as well.

For aliases, take a new entry "removeMeshesAll" next to the existing "removeMeshes". The full names differ, and the present assertion looks only at the type names at four fixed indices, so it passes. Cut to 12 characters, both become "removeMeshes", and a message arriving under the cut name can mean either one. `aliasCutsAreUnique()` compares each cut with the cuts before it and returns false for this pair. It also compares each cut with the names in `kByName`, because an alias that equals a real type name is ambiguous in the same way. Comparing cuts is enough: a name of at most 12 characters is its own cut, and the first check already guarantees that no type name is longer than that.

I could check these rules in a unit test that walks `allLayouts()`, but that function returns layouts and not aliases, and a test reports the mistake later than the compiler does. A check at lookup time would cost something on every message for a table that never changes. `kLayouts`, `kByName` and `kAliases` are all constant, so a `constexpr` function beside each table follows the pattern already used here and adds nothing at run time. I keep the two checks apart because the alias check needs `kAliases`, which is defined after the layouts are checked.

The inner loop runs while `i + 1 < entry.fieldCount`, so a layout with no fields never touches its null `fields` pointer, and a lone `RawText` field, as in the transaction messages, stays valid. The current names and aliases satisfy all three rules, so the table itself does not need to change. No new runtime test is needed, since a successful build is the proof; the existing lookup and round-trip tests should pass unchanged.

@@ -136,6 +136,21 @@
 }
 static_assert(namesAreUnique(), "two layouts share a type name");
 
+// A longer type would arrive cut to kTypeBytes characters and miss its own layout, and a field
+// after a RawText, which takes the rest of the payload, could never be read back.
+constexpr bool layoutsFitTheWire() {
+    for (const MessageLayout& entry : kLayouts) {
+        if (std::string_view(entry.type).size() > kTypeBytes)
+            return false;
+        for (std::size_t i = 0; i + 1 < entry.fieldCount; ++i) {
+            if (entry.fields[i] == FieldKind::RawText)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFitTheWire(), "a type name is too long, or a RawText field is not the last");
+
 // The render window's long names. A channel type field keeps only kTypeBytes characters of a
 // name, so each also matches as its cut.
 constexpr NamedLayout kAliases[] = {
@@ -149,6 +164,24 @@
                   kLayouts[7].type == type::kRemoveMeshes &&
                   kLayouts[8].type == type::kClearSession,
               "an alias points at the wrong layout");
+
+// A cut that repeats a type name or another alias's cut would be ambiguous. A name of at most
+// kTypeBytes characters is its own cut, so comparing cuts covers the full names too.
+constexpr bool aliasCutsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAliases); ++i) {
+        const std::string_view cut = kAliases[i].name.substr(0, kTypeBytes);
+        for (const NamedLayout& entry : kByName) {
+            if (entry.name == cut)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAliases[j].name.substr(0, kTypeBytes) == cut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasCutsAreUnique(), "an alias, once cut, matches a type name or another alias");
 
 // Byte counts of fields: false when they do not fit in a size_t.
 bool addBytes(std::size_t& total, std::uint64_t more) {
